The root view tests repeat the same low-level steps in several places. They reach through the model for a particular transcript line, format that line's time, read the caption's texts, and build a save-location chooser before pressing the export button. The expected behaviour is hard to pick out behind these chains, and a change to how such a step is performed has to be repeated in each test that spells it out. Please have the tests share one wording for each of these steps, so that the checks read as statements about behaviour. All current checks must stay, with the same expected values and in the same order.

The repetition falls into four groups. A single transcript line is reached through `view->model()->sessionTranscript().lines()[0]`, for its `id` in the citation checks and for its `time` in the clipboard and citation-button checks. The caption is read through `view->model()->liveCaptionContent().texts()`. Displayed times go through `TranscriptLineListModel::formatTime`. Exports to a given place install a chooser lambda and then click the button.

None of this is wrong, but it has already led to uneven local fixes. The test for the number of caption lines wraps the caption chain in a lambda called `shown`, while the test for rows and speaker tags writes the chain out three times. The clipboard check has its own `time` lambda, while the question test repeats the same formatting expression inline. Because each test solves this for itself, a reader has to confirm that the variants really mean the same thing.

The fixture is the natural home for the shared steps. It already offers `refresh`, a small static function that takes the view by reference, so four more of that shape follow an existing habit. Further local lambdas would shorten individual tests, but a lambda cannot be used across test bodies, and that is exactly where the duplication lies. A free function in the anonymous namespace would work too, but it would split the helpers between two places for no gain.

`lineAt` takes an index and returns the `FinalizedLine` by value. A reference would avoid a copy, but it would point into the model's own list, and a later line could move that storage. The tests need only an id or a time, so the copy costs nothing that matters. The index is still unchecked, as it is in the present expressions, and I state in the comment that the line must exist.

`shownTime` builds on `lineAt` and applies `TranscriptLineListModel::formatTime`. The reason for using the list model's own formatter is that the expected text then does not depend on the clock's value. That explanation currently sits beside the `time` lambda, so it has to move with the code. The clipboard check and the search for the citation button then rely on the same function, which makes it plain that both expect the same form of time.

`captionTexts` returns the vector that `texts()` gives. Take the rows test with the speaker preference on. The present chain yields "[相手] 資料を共有します" followed by "ラベルなし", and `captionTexts(*view)` yields the same two strings, because it evaluates the same expression at the same moment. With the preference off again, element 0 is "資料を共有します" both ways. Indexing the returned temporary inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression.

When the caption is read matters more than how it is read. The line-count test changes the setting several times and reads the caption after each change, so the value must not be captured once and reused. A function call preserves this. After `settings.setLines(4)` the call returns the four lines from "四行目" to "七行目の途中". After the raw value 0 is written it returns just "七行目の途中". Those are the results `shown()` gives today, so that lambda no longer has a purpose.

The export step is the only helper that acts on the view instead of reading from it. `exportTo` receives a path and a format, installs a chooser that answers with them, and clicks the export button. For the failing case the present code answers with the path for `missing/dir/out.md` and `TranscriptExportFormat::markdown`, then clicks. The helper produces the same answer and the same click, so the error reporter installed just before it still receives one message about the missing folder.

Captures need care here. In the loop, the current chooser captures `name` and `c` by reference, and a comment explains that this is sound only because the click happens within the same pass. The view keeps the chooser after the click, so a shared helper that captured its parameters by reference would leave dangling references in the stored function. I capture the path and the format by value instead. The chooser then stays valid for as long as the view holds it, and the comment defending the reference captures has nothing left to explain.

With both choosers gone from the export test, its `Location` alias has no remaining use. Some compilers warn about an unused local alias, and the build may treat warnings as errors, so the alias should go as well. The helper names `TranscriptionRootView::ExportLocation` in full, which happens only there. The first export in that test goes through the real file dialog and has no chooser, so it keeps its plain button click.

I considered also wrapping the repeated `QTest::qWaitFor` calls with their 30000 millisecond limit. Each of those names its own condition next to the assertion and already reads clearly, so a wrapper would hide little more than the limit. I would also not add a helper for focusing a line: `focusLine(lineAt(*view, 0).id)` says what is meant, and one more layer would only rename it. Keeping to the four steps holds the work to one purpose.

No new test is needed, because the existing checks already cover each helper. The clipboard comparison exercises `shownTime` for lines 0 and 1, the citation checks exercise `lineAt`, the caption checks exercise `captionTexts` with and without a speaker tag, and the export cases cover both a successful and a failed write. What needs checking in review is that every expected string, count and failure message stays as it is, and that each read still happens after the action it verifies.

@@ -74,6 +74,34 @@
         // Blocks until the source-access refresh calls back. A failed ASSERT here only leaves this
         // helper, and the calling test goes on with the failure recorded.
         ASSERT_TRUE(test::ViewModelHarness::await([&](auto done) { view.model()->sourceAccess().refresh(done); }));
+    }
+    // A copy of the current session's finalized line at this index, oldest first; the line must
+    // exist.
+    static FinalizedLine lineAt(const TranscriptionRootView& view, std::size_t index)
+    {
+        return view.model()->sessionTranscript().lines()[index];
+    }
+    // The time of that line as the window shows it.
+    static QString shownTime(const TranscriptionRootView& view, std::size_t index)
+    {
+        // Times are formatted with the list model's own formatter, so the expected text does not
+        // depend on the clock's value.
+        return TranscriptLineListModel::formatTime(lineAt(view, index).time);
+    }
+    // The caption's lines as they are now; call it again after each change.
+    static std::vector<std::string> captionTexts(const TranscriptionRootView& view)
+    {
+        return view.model()->liveCaptionContent().texts();
+    }
+    // Exports with the button, answering the question for a location with this path and file type.
+    static void exportTo(TranscriptionRootView& view, const QString& path, TranscriptExportFormat chosen)
+    {
+        // The view keeps the chooser after the click, so it holds copies, not references.
+        view.setSaveLocationChooser(
+            [path, chosen](const QString&) -> std::optional<TranscriptionRootView::ExportLocation> {
+                return TranscriptionRootView::ExportLocation{path, chosen};
+            });
+        view.exportButton()->click();
     }
 
     // Declared before defaults because defaults is built from h.dir; members are initialised in
@@ -270,7 +298,7 @@
     EXPECT_EQ(view->model()->readingPosition().unreadCount(), 0);
 
     // A citation brings its line into view and stops following.
-    view->model()->readingPosition().focusLine(view->model()->sessionTranscript().lines()[0].id);
+    view->model()->readingPosition().focusLine(lineAt(*view, 0).id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 30000)) << "the first line is shown";
     EXPECT_FALSE(view->model()->readingPosition().pendingScrollTarget().has_value());
     // Following stopped at the citation, so a new line must leave the bar at the top.
@@ -301,29 +329,23 @@
     view->show();
     view->transcriptList()->selectAll();
     static_cast<TranscriptListView*>(view->transcriptList())->copySelection();
-    // Times are formatted with the list model's own formatter, so the expected text does not
-    // depend on the clock's value.
-    const auto time = [&](int i) {
-        return TranscriptLineListModel::formatTime(view->model()->sessionTranscript().lines()[i].time);
-    };
     // Lines join with a newline and no trailing one; the bracketed tag appears only on the line
     // with a speaker.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              time(0) + QStringLiteral(" [相手] 資料を共有します\n") + time(1) + QStringLiteral(" ラベルなし"));
+              shownTime(*view, 0) + QStringLiteral(" [相手] 資料を共有します\n") + shownTime(*view, 1) +
+                  QStringLiteral(" ラベルなし"));
 
     // The caption leaves the tag out until the preference asks for it, and follows the preference both ways.
-    EXPECT_EQ(view->model()->liveCaptionContent().texts(),
-              (std::vector<std::string>{"資料を共有します", "ラベルなし"}));
+    EXPECT_EQ(captionTexts(*view), (std::vector<std::string>{"資料を共有します", "ラベルなし"}));
     // Turning the preference on adds the bracketed tag to caption lines that have a speaker and
     // leaves the others unchanged.
     defaults.setBool(LiveCaptionOverlayController::showSpeakerDefaultsKey, true);
-    EXPECT_EQ(view->model()->liveCaptionContent().texts(),
-              (std::vector<std::string>{"[相手] 資料を共有します", "ラベルなし"}));
+    EXPECT_EQ(captionTexts(*view), (std::vector<std::string>{"[相手] 資料を共有します", "ラベルなし"}));
     defaults.setBool(LiveCaptionOverlayController::showSpeakerDefaultsKey, false);
-    EXPECT_EQ(view->model()->liveCaptionContent().texts()[0], "資料を共有します");
+    EXPECT_EQ(captionTexts(*view)[0], "資料を共有します");
 
     // A new line is one insert, not a rebuilt list, and the highlight stays on its row.
-    view->model()->readingPosition().focusLine(view->model()->sessionTranscript().lines()[0].id);
+    view->model()->readingPosition().focusLine(lineAt(*view, 0).id);
     EXPECT_TRUE(view->transcriptLines()->isHighlighted(0));
     EXPECT_FALSE(view->transcriptLines()->isHighlighted(1));
     QSignalSpy inserts(view->transcriptLines(), &QAbstractItemModel::rowsInserted);
@@ -367,21 +389,20 @@
         finalize(*view, text);
     // The unfinished volatile line counts as the newest caption line.
     view->model()->handle(OutputEvent::volatileTranscript("七行目の途中"));
-    const auto shown = [&] { return view->model()->liveCaptionContent().texts(); };
     // With no choice made, two lines show: the newest finalized one and the volatile one.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"六行目", "七行目の途中"})) << "two until chosen";
+    EXPECT_EQ(captionTexts(*view), (std::vector<std::string>{"六行目", "七行目の途中"})) << "two until chosen";
 
     LiveCaptionStyleSettings settings(&defaults);
     // The settings object writes to the same store, so the caption reacts at once and keeps the
     // four newest.
     settings.setLines(4);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"四行目", "五行目", "六行目", "七行目の途中"}));
+    EXPECT_EQ(captionTexts(*view), (std::vector<std::string>{"四行目", "五行目", "六行目", "七行目の途中"}));
     // A raw value of 9 is clamped to five lines; 0 is clamped to one, leaving only the volatile
     // line.
     defaults.setValue(LiveCaptionStyleSettings::linesKey, 9);
-    EXPECT_EQ(shown().size(), 5u) << "at most five";
+    EXPECT_EQ(captionTexts(*view).size(), 5u) << "at most five";
     defaults.setValue(LiveCaptionStyleSettings::linesKey, 0);
-    EXPECT_EQ(shown(), std::vector<std::string>{"七行目の途中"}) << "at least one: the newest";
+    EXPECT_EQ(captionTexts(*view), std::vector<std::string>{"七行目の途中"}) << "at least one: the newest";
 
     // The open panel draws the lines it is handed, one row each.
     settings.setLines(3);
@@ -394,7 +415,6 @@
 
 TEST_F(TranscriptionRootViewTest, ExportDialogOffersEveryFormatAndTheChosenTypeDecidesUnlessTheNameHasOne)
 {
-    using Location = TranscriptionRootView::ExportLocation;
     auto view = makeView();
     // Export stays disabled until the transcript has a line.
     EXPECT_FALSE(view->exportButton()->isEnabled());
@@ -444,22 +464,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        // The chooser captures name and c by reference; that is sound because the click uses them
-        // within the same pass.
-        view->setSaveLocationChooser([&](const QString&) -> std::optional<Location> {
-            return Location{folder + '/' + name, c.chosen};
-        });
-        view->exportButton()->click();
+        exportTo(*view, folder + '/' + name, c.chosen);
         EXPECT_TRUE(read(name).startsWith(c.start));
     }
 
     QStringList errors;
     view->setErrorReporter([&](const QString& message) { errors << message; });
     // A path inside folders that do not exist makes the write fail.
-    view->setSaveLocationChooser([&](const QString&) -> std::optional<Location> {
-        return Location{h.dir.filePath("missing/dir/out.md"), TranscriptExportFormat::markdown};
-    });
-    view->exportButton()->click();
+    exportTo(*view, h.dir.filePath("missing/dir/out.md"), TranscriptExportFormat::markdown);
     // The failure goes to the error reporter exactly once, with a message naming the missing
     // folder.
     ASSERT_EQ(errors.size(), 1) << "a failed write is reported, not passed off as done";
@@ -553,7 +565,7 @@
     refresh();
     EXPECT_TRUE(view->questionField()->isVisibleTo(view.get()));
     finalize(*view, "例の件は来週です");
-    const Uuid cited = view->model()->sessionTranscript().lines()[0].id;
+    const Uuid cited = lineAt(*view, 0).id;
     // Queues an answer that cites the first line by its id.
     h.responder->pushAnswer(ConversationAnswer{"来週です。", {cited}});
 
@@ -573,7 +585,7 @@
     EXPECT_EQ(h.responder->calls(), 1);
 
     const auto buttons = view->findChildren<QToolButton*>();
-    const QString time = TranscriptLineListModel::formatTime(view->model()->sessionTranscript().lines()[0].time);
+    const QString time = shownTime(*view, 0);
     // The citation button is found by its text, the cited line's formatted time.
     const auto citation = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == time; });
     ASSERT_NE(citation, buttons.end());
